The side-by-side communication bench gives a single time per test and one median ratio. When the window comes out slower, the report does not say whether the time goes into the test itself or into showing the echo still waiting when the test returns. Nor does it show how much the rounds vary, so a ratio from three rounds is hard to trust. Please have the bench report that split for both sides in every round and in the summary, along with the spread of times and ratios and which side went first. The existing round and median lines should keep their wording, and the median line should stay last.

Each round function starts a clock, runs the test, gets the remaining echo out and reads the clock once. In the window that last step is `win::Update_Window(win::Terminal_Dialog)`, and on the command line it is `sink.Flush(true)`. Both stages therefore land in one `double seconds`, and nothing later can separate them again.

That matters because the two stages call for different remedies. If the window loses its time before `Frame_Command` returns, the place to look is what runs between the queries, such as the wait pump and the progress display. If it loses the time afterwards, the backlog of echo and its painting are to blame. A single total cannot tell these two cases apart.

The summary has a related weakness. It prints the two medians and their ratio, but no range. The rounds alternate which side goes first, presumably so that order favours neither, yet the output never says which went first. Someone reading a ratio of 1.20 has to work out the per-round ratios by hand to see whether it is steady.

The fix for the split is one more reading of the same clock, taken right after the test returns and before the paint or the flush. I keep the final reading where it is, so the total covers the same work as today apart from the cost of one extra clock read. The leftover part is the total minus the exchange, which means the two parts of a round always add up to its total.

The alternative is to restart the clock between the stages and add the two durations. That would make the total a derived figure and leave a small gap uncounted between the readings. Since the total is the number people compare over time, I prefer to measure it directly and derive the less familiar one.

The name of the first part needs care. Echo can also go out while the test is still running, and that work is counted in the exchange. The second part is only what is left when the test returns. I say so in the comment on `Round_Time` and print it as "echo left", so nobody reads it as the whole cost of the echo.

A small struct returned from both round functions suits this better than an output parameter, because the two values belong to one measurement and `main` needs them in pairs. Keeping the local name `seconds` also leaves the rest of each function as it is.

Take one round in which the window's test returns after 2.100 s and its paint ends at 2.400 s, while the command line returns at 2.000 s and finishes flushing at 2.010 s. The present lines print only 2.400 and 2.010. The new lines print those same totals, then an echo left of 0.300 s against 0.010 s and a ratio of 1.19. With that as the only round, the summary shows the window +0.100 s in the exchange and +0.290 s in the echo left, so most of the difference arises after the test has returned.

For the spread, take three rounds with window totals of 2.4, 2.2 and 2.6 s and command line totals of 2.0, 2.2 and 2.0 s. Today the summary gives medians of 2.400 and 2.000 and a ratio of 1.20. That line still says the same, but before it the report now shows that the ratio by round runs from 1.00 to 1.30. That tells the reader to run more rounds before drawing a conclusion. The ratio is taken within each round because the two tests of a round run next to each other and share whatever the machine is doing at the time.

The medians of the exchange, the echo left and the total are each taken separately, so they can come from different rounds and need not add up. I could instead pick the round with the median total and print its two parts, but then one odd split in that round would stand for the whole side. Separate medians are steadier, and the comment on `Side_Summary` states the consequence.

I leave `Median` as it is. It takes the element at `v.size() / 2`, which for an even number of rounds is the upper of the two middle values. Changing that would shift the figures in the closing line and make them harder to compare with earlier runs, and it has nothing to do with where the time goes. I also leave out a time per query. The test asks 1000 queries, so the milliseconds per query would repeat the digits of the exchange in seconds.

Two edge cases need handling. A command line total of zero gives a ratio of 0 today, and since the ratio is now needed per round as well, that rule moves into `Round_Ratio` and serves both places. With a single round the fastest and slowest totals coincide, and so do both ends of the ratio range, which is the correct answer. The loop must have filled `ratios` before its ends are read; `rounds` is probably held to at least one where the argument is parsed, and I have to confirm that.

The output is probably read by a script as well as by people. For that reason the "round" line and the "median:" line keep their exact text, the new lines go under each round and before the median line, and the median line remains the last one printed. Whatever starts the bench still has to be checked for a pattern that one of the new lines could match by accident. The comment at the top describes the output, so it has to describe the new report.

This needs a port and a unit, simulated or real, so the practical check is a run of the bench itself. In each round the exchange and the echo left should add up to the printed total within rounding, and the side named as first should alternate, starting with the window. In the summary, both medians should lie between the fastest and slowest totals. A run with one round should show equal ends for every range.

@@ -3,7 +3,11 @@
 // the frame's "KDX Test USB Commo" with the program's windows as start-up makes them (the
 // Terminal's echo, the status strip, the wait pump); the command line's is the same routine
 // with kdx-cli's terminal echo on a file. Rounds alternate which goes first; each prints its
-// seconds, then the medians and the window's as a ratio of the command line's.
+// seconds, split into the exchange (until the test returns) and the echo left then (painted in
+// the window, flushed to the file), the ratio and who went first. After the rounds come each
+// side's split and its fastest and slowest round, what the window takes beyond the command
+// line, the range of the ratio, and last the medians and the window's as a ratio of the
+// command line's.
 //   bench_gui_commo_win32.exe COM<n> [rounds]
 #include <fcntl.h>
 #include <io.h>
@@ -34,8 +38,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one test took, in seconds. Echo that goes out while the test still runs is part of
+// the exchange; the rest is what the echo still held when the test returned.
+struct Round_Time {
+    double Exchange = 0;  // until the test returned
+    double Total = 0;     // until the echo left was out as well
+
+    double Rest() const { return Total - Exchange; }
+};
+
+// One side's rounds. Each median is taken by itself, so the exchange and the rest need not
+// add up to the total.
+struct Side_Summary {
+    double Exchange = 0, Rest = 0, Total = 0;  // medians
+    double Fastest = 0, Slowest = 0;           // of the totals
+};
+
+Side_Summary Summarize_Rounds(const std::vector<Round_Time>& rounds) {
+    std::vector<double> exchange, rest, total;
+    for (const Round_Time& r : rounds) {
+        exchange.push_back(r.Exchange);
+        rest.push_back(r.Rest());
+        total.push_back(r.Total);
+    }
+    Side_Summary side;
+    side.Exchange = Median(exchange);
+    side.Rest = Median(rest);
+    side.Total = Median(total);
+    if (!total.empty()) {
+        auto ends = std::minmax_element(total.begin(), total.end());
+        side.Fastest = *ends.first;
+        side.Slowest = *ends.second;
+    }
+    return side;
+}
+
+void Print_Side(const char* name, const Side_Summary& side) {
+    std::printf("%s: exchange %.3f s, echo left %.3f s, rounds from %.3f s to %.3f s\n", name,
+                side.Exchange, side.Rest, side.Fastest, side.Slowest);
+}
+
+// The window's time as a ratio of the command line's (0 when that took none).
+double Round_Ratio(double window, double command_line) {
+    return command_line > 0 ? window / command_line : 0.0;
+}
+
 // The window's test: the menu command, then what its echo still holds painted.
-double Window_Round(int32_t number) {
+Round_Time Window_Round(int32_t number) {
     using namespace kdx;
     HWND list = win::Get_Dlg_Item(win::Terminal_Dialog, Port_List);
     std::string name = "COM" + std::to_string(number);
@@ -50,8 +99,10 @@
     win::Process_Events(200);
     auto start = Clock::now();
     Frame_Command(IDM_KDX_Test_USB_Commo);
+    Round_Time seconds;
+    seconds.Exchange = Seconds_Since(start);
     win::Update_Window(win::Terminal_Dialog);
-    double seconds = Seconds_Since(start);
+    seconds.Total = Seconds_Since(start);
     bool passed = KDX_Tester_Passed() == 1;
     win::Send_Message(win::Get_Dlg_Item(win::Terminal_Dialog, OptPortClosed), win::BM_CLICK);
     // The next round starts from empty windows, as a test after "Clear Window" does.
@@ -66,7 +117,7 @@
 }
 
 // The command line's test: kdx-cli's terminal echo, here on a file.
-double Command_Line_Round(int32_t number, int fd) {
+Round_Time Command_Line_Round(int32_t number, int fd) {
     using namespace kdx;
     // No window here: no wait pump, no progress strip, kdx-cli's echo.
     Long_Operations_Remove();
@@ -86,8 +137,10 @@
     Serial_Port_State.Baud = baud;
     auto start = Clock::now();
     KDX_Tester_USB_Commo(handle);
+    Round_Time seconds;
+    seconds.Exchange = Seconds_Since(start);
     sink.Flush(true);
-    double seconds = Seconds_Since(start);
+    seconds.Total = Seconds_Since(start);
     bool passed = KDX_Tester_Passed() == 1;
     Serial_Port_Close(handle);
     Serial_Port_State = Serial_Port_State_Record{};
@@ -118,21 +171,34 @@
     Main_Windows_Create();
     win::Process_Events(300);
     int fd = _open("kdx_commo_bench.txt", _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-    std::vector<double> window, command_line;
+    std::vector<Round_Time> window, command_line;
+    std::vector<double> ratios;  // of the two tests of each round
     for (int r = 0; r < rounds; ++r) {
         bool window_first = r % 2 == 0;
         if (window_first) window.push_back(Window_Round(number));
         command_line.push_back(Command_Line_Round(number, fd));
         if (!window_first) window.push_back(Window_Round(number));
-        std::printf("round %d: window %.3f s, command line %.3f s\n", r + 1, window.back(),
-                    command_line.back());
+        const Round_Time& w = window.back();
+        const Round_Time& c = command_line.back();
+        ratios.push_back(Round_Ratio(w.Total, c.Total));
+        std::printf("round %d: window %.3f s, command line %.3f s\n", r + 1, w.Total, c.Total);
+        std::printf("  window: exchange %.3f s, echo left %.3f s\n", w.Exchange, w.Rest());
+        std::printf("  command line: exchange %.3f s, echo left %.3f s\n", c.Exchange, c.Rest());
+        std::printf("  window / command line %.2f, %s first\n", ratios.back(),
+                    window_first ? "window" : "command line");
         std::fflush(stdout);
     }
     _close(fd);
     _unlink("kdx_commo_bench.txt");
-    double w = Median(window), c = Median(command_line);
-    std::printf("median: window %.3f s, command line %.3f s, window / command line %.2f\n", w, c,
-                c > 0 ? w / c : 0.0);
+    Side_Summary w = Summarize_Rounds(window), c = Summarize_Rounds(command_line);
+    Print_Side("window", w);
+    Print_Side("command line", c);
+    std::printf("window beyond command line: exchange %+.3f s, echo left %+.3f s\n",
+                w.Exchange - c.Exchange, w.Rest - c.Rest);
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("window / command line by round: %.2f to %.2f\n", *ends.first, *ends.second);
+    std::printf("median: window %.3f s, command line %.3f s, window / command line %.2f\n",
+                w.Total, c.Total, Round_Ratio(w.Total, c.Total));
     Long_Operations_Remove();
     Echo_Window_Remove();
     win::Destroy_Window(win::Frame_Window);
